When start-up fails, `GameApp::start` leaves the rumble backend and the house advert presenter installed in their process-wide owners. After a normal run, `GameApp::quit` clears those two, but positioned sounds keep a pointer to the `GameFsm` node, which is destroyed with the world. Whatever a run lends in this way should be given back when the run ends: after a failed start, whether it returns false or throws, and after a normal quit. Otherwise these objects and pointers can outlive the engine they depend on. A successful start should behave as it does today.

`GameApp::start` first gives `engine::Haptics` a `SdlRumbleHaptics` in windowed runs, and gives `engine::AdNetwork` a `HouseAdPresenter`. Only after that does it do the work that can fail. If `InstallModules` returns false, `start` returns false at once, and if `BuildPersistentScene` returns false, `start` returns that result. Neither path takes the two objects back. The only code that does so is in `GameApp::quit`, so `start` relies on a later call to clean up after its own failure.

There is also a path without any return value. `Input::install` throws `UsageError` for an input script it cannot read, and `start` does not catch it, whereas the `ContentError` that `Template::require` throws is caught in `BuildPersistentScene` and becomes a false return. An exception that leaves `start` skips everything below the throwing call, so a cleanup call placed before each `return` would miss it. I want the cleanup tied to leaving the scope, which means a small object whose destructor runs on a false return and during stack unwinding alike.

The third item is the sound parent. `BuildPersistentScene` ends by passing the `GameFsm` node to `PoolAudioMsg::SetSound3dParent`, which stores a raw static pointer. `quit` resets the haptics backend and the presenter but not this pointer, so it dangles once the world is destroyed. A second run in the same process, which is plausible in tests, starts with that stale address and keeps it until its own `GameFsm` node is placed. Clearing the pointer is safe while the world still exists, because `PoolAudioMsg` documents a fallback for an unset parent: the persistent node named `GameFsm`, or else its own node.

I put the three resets into one function, `ReleaseRunServices`, and call it from both ends of the run. If the list existed once in `quit` and once in the failure path, the two copies could drift apart, and the missing sound parent shows how easily one item is forgotten. The guard, `StartUpGuard`, calls this function from its destructor unless `keep()` has been called. It is the first local in `start`, before the first service is installed, so it also covers an exception thrown while the presenter itself is being constructed.

The obvious alternative is to install the two services only after the scene has been built. That would need no guard, but it changes a successful start: without a presenter, `AdNetwork` answers every request inside the call, so an advert request made while the scene is being placed would behave differently in a windowed run. I prefer to leave the order of a good start alone and undo the installation only when the start fails.

Take a windowed run in which `BuildPersistentScene` returns false. Today `ok` is false, `start` returns false, and `AdNetwork::presenter()` still returns the `HouseAdPresenter`. With the guard, `keep()` is not reached, the destructor runs, and `presenter()` is `nullptr` when the caller receives the same false. Now take a run that starts well and then quits. Today the static sound parent still holds the address of the `GameFsm` node after `quit`; afterwards it is null, and the two services are cleared as before.

Whether the engine calls `quit` after a failed start still has to be checked, but the result is right in either case. Each reset only stores a null value, so running `ReleaseRunServices` twice does no harm. I keep `Analytics::flush()` in `quit` alone, since flushing is not part of giving anything back. The modules set up by `InstallModules` belong to the engine, which probably tears them down itself, so I leave them out.

A test should pin down that after a failed windowed start `AdNetwork::presenter()` is null, both when `start` returns false and when an unreadable input script makes it throw. It should also check that a successful windowed start still has its presenter until `quit`. For the sound parent, a useful case is two runs in one process: after the first `quit` and the end of its world, nothing should still refer to the first `GameFsm` node.

@@ -68,6 +68,32 @@
   return true;
 }
 
+// Takes back what a run lends to process-wide owners. They outlive the engine, so anything
+// left with them would outlast the window and the world it works on. Calling it again does
+// no harm.
+void ReleaseRunServices() {
+  PoolAudioMsg::SetSound3dParent(nullptr);
+  engine::Haptics::setBackend(nullptr);
+  engine::AdNetwork::setPresenter(nullptr);
+}
+
+// Watches over a start: one that does not get through (a false return, or an exception on its
+// way to the caller) releases the run's services on the way out. After keep() they stay
+// until GameApp::quit.
+class StartUpGuard {
+ public:
+  StartUpGuard() = default;
+  StartUpGuard(const StartUpGuard&) = delete;
+  StartUpGuard& operator=(const StartUpGuard&) = delete;
+  ~StartUpGuard() {
+    if (!_kept) ReleaseRunServices();
+  }
+  void keep() { _kept = true; }
+
+ private:
+  bool _kept = false;
+};
+
 std::unique_ptr<engine::Node> Instantiate(const char* path) { return engine::Template::require(path)->instantiate(); }
 
 // Templates the way to the hub cannot do without: the loading cover, the hub scene, its
@@ -135,6 +161,7 @@
   gameFsmNode->addComponent<engine::Animator>(graph);
   gameFsmNode->addComponent<GameFsm>();
   engine::Node* fsm = root.addChild(std::move(gameFsmNode));
+  // A plain pointer to a node of this world: ReleaseRunServices clears it when the run ends.
   PoolAudioMsg::SetSound3dParent(fsm);
   return true;
 }
@@ -142,6 +169,8 @@
 }  // namespace
 
 bool GameApp::start(engine::Engine& engine) {
+  // First of all, so that it covers every way out of a start that fails.
+  StartUpGuard guard;
   // Controllers rumble in windowed runs; headless runs have no haptics at all.
   if (!engine.headless()) engine::Haptics::setBackend(std::make_unique<engine::SdlRumbleHaptics>());
   // Windowed, the house adverts are drawn (and take their time); headless they answer at once.
@@ -151,14 +180,14 @@
   if (!InstallModules(engine)) return false;
   const bool ok = BuildPersistentScene(engine);
   Mark("persistent scene");
+  if (ok) guard.keep();
   return ok;
 }
 
 void GameApp::quit(engine::Engine& engine) {
   (void)engine;
   engine::Analytics::flush();
-  engine::Haptics::setBackend(nullptr);
-  engine::AdNetwork::setPresenter(nullptr);
+  ReleaseRunServices();
 }
 
 void GameApp::SetStartMission(int32_t mission) { GameFsmInit::SetStartMission(mission); }
